The frame hook tests say that a component created during a frame still gets every call once it runs, but no test creates one from inside a hook. Cover a component created during the update phase, including when its calls begin, because that changes the hook list while it is being walked.

The comment above the second test promises coverage for a component "created during a frame", but no component class here creates another component from a hook. DerivedUpdater, for example, only counts its calls. A component made between two RunFrames calls is a different case, because no hook list is being walked at that point. Creation inside OnUpdate is the riskier path: the scene has to take in a new entry in the same list it is walking.

I want a small component that creates an Updater in its first OnUpdate and keeps a pointer to it. The `if (!spawned)` check limits it to one creation, so the counts stay exact. I prefer a separate test to extending the existing one, whose totals would shift with extra components. An Idle object goes in first, because Component's empty OnUpdate clears its hook bit. Its removal from the update list then falls due in the same walk that adds the new component. The old comment should say "created between frames", so that each test describes its own case.

The contract in Component says that components created during a phase get their per-frame calls from the next frame. After one frame the spawned Updater must therefore exist with `updates` at 0, and after two more frames `updates` must be 2. A scene that called it in the frame of its creation would give 1 and then 3, while one that lost the entry would stay at 0. The existence check has to be an ASSERT_NE, since the following lines dereference the pointer.

The last check is `frameHookEntries()`, which should be 2: one update entry each for the spawner and the spawned component. Three frames of 1/60 s with the default fixed step of 0.02 s include fixed steps in the second and third frames. The spawned component has started by then, so the hooks it does not override have been called and their entries are gone. Idle leaves nothing behind either.

@@ -30,6 +30,14 @@
     int fixed = 0;
     void OnFixedUpdate() override { ++fixed; }
 };
+// Creates one updater from inside its own first update.
+class Spawner : public Component {
+public:
+    Updater* spawned = nullptr;
+    void OnUpdate() override {
+        if (!spawned) spawned = &Object().scene().CreateObject("spawned").AddComponent<Updater>();
+    }
+};
 
 TEST(FrameHooks, IdleComponentsLeaveEveryListAndOverridesStay) {
     Engine engine;
@@ -45,8 +53,23 @@
     EXPECT_GE(derived.fixed, 1);
 }
 
+// The update list grows during the walk in which the idle component shows that it lacks the
+// hook; the new component must keep its place and get its calls from the next frame on.
+TEST(FrameHooks, ComponentCreatedDuringUpdateIsCalledFromTheNextFrame) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    scene.CreateObject("idle").AddComponent<Idle>();
+    Spawner& spawner = scene.CreateObject("spawner").AddComponent<Spawner>();
+    engine.RunFrames(1, kFrame);
+    ASSERT_NE(spawner.spawned, nullptr);
+    EXPECT_EQ(spawner.spawned->updates, 0);
+    engine.RunFrames(2, kFrame);
+    EXPECT_EQ(spawner.spawned->updates, 2);
+    EXPECT_EQ(scene.frameHookEntries(), 2u);  // spawner and spawned, one list each
+}
+
 // A component that got no call yet has not shown that it lacks a hook: disabled, on an
-// inactive object, or created during a frame, it must still get every call once it runs.
+// inactive object, or created between frames, it must still get every call once it runs.
 TEST(FrameHooks, ComponentsThatWereNotCalledYetKeepTheirPlace) {
     Engine engine;
     Scene& scene = engine.scene();
